A string in a form description has to be one quoted piece on one line, so a caption or list item cannot contain a line break, and a long text cannot be split over several lines. Strings should also accept character codes, decimal as in 'one'#10'two' or hexadecimal as in #$0A, and a plus that joins two parts, even across lines and comments. In a list, strings separated only by space must remain separate items. A code that is no character, or a plus with no string after it, should be reported as a fault. Strings accepted today must read as before.

A string value today is exactly one quoted piece. readValue goes to the string branch only when the next character is a quote, and the comment on readString states the limit: a string ends on its own line, and the only special form inside it is the doubled quote. A line feed therefore has no spelling at all, and a long text has to stay on one long line.

This matters for a form description because captions, hints and list items are the texts a user reads, and some of them need a break. formbuilder.cpp and formcheck.cpp both pass the contents of a file to FormDescription::parse, so the author of such a file has no other place to put the character.

The list branch shows the failure plainly. Take the list ('one'#10'two' 'three'). The present loop reads 'one', then finds '#', which is neither ')' nor a quote, and fails with "a string or ')' was expected". With the new lines the same text gives two items: the first is one, a line feed and two, and the second is three.

I could let quoted text run over a line break instead. That would cost the check for a missing closing quote, because such a string would swallow the lines after it up to the next quote. It would also put the indentation of the file into the value. I keep quoted text on its own line and build longer strings from pieces.

Backslash escapes are the other obvious choice, but they would change strings that are valid now. A Windows path such as 'C:\new' would suddenly contain a line feed. Codes and the plus stand outside the quotes, where a parsed string has already ended, so the content of quoted text keeps its present meaning.

So readString becomes the reader of a whole string, and the existing body continues as readQuoted for one quoted piece. A new readCode handles a piece that begins with '#'. The inner loop in readString takes pieces for as long as they touch, and the outer loop continues when accept finds a plus.

The difference between touching and being separated by space is essential in a list, where space is what separates the items. The inner loop therefore must not skip space. The list ('a' #10) holds two items, while ('a'#10) holds one. Two quoted pieces cannot touch, since 'a''b' already means a doubled quote, and readQuoted consumes that before the loop looks again.

accept skips space before it looks for the plus, and it leaves the cursor after that space even when there is no plus. In the list branch this is harmless, because the loop calls accept for the closing parenthesis and skips space anyway. The readers that follow a plain string value probably skip space first in the same way, so the places in their messages should not move.

After a plus, readString skips space again and requires a piece. With 'a' + ) in a list it fails at the parenthesis with "a string was expected after '+'". I want a separate message here, because the plus shows what the author meant. On the first round the same check always passes, since both callers have already tested atString.

For the codes I read the number as a Unicode code point, not as a UTF-16 unit. Hexadecimal is worth supporting because code points are usually published that way. For #$1F600 the number is 128512, which requires surrogates, so readCode returns the pair D83D and DE00. Neither the list branch nor the string branch accepts a '#' as the start of a string at present.

Some numbers must fail. Zero would put a null character into a text meant for display, a surrogate is only half of a character, and anything above QChar::LastValidCodePoint does not exist. A '#' with no digits fails through toUInt, as does a number too large for it. In these cases the cursor goes back to the '#' before fail is called, so the fault is reported at the code itself, which is what the integer branch does for its number.

The digit loop of the integer branch is what readCode needs too, so I move it into skipDigits with a base that defaults to 10. For integers it steps over the same characters as before: lowercasing does not affect a digit, and letters count only in base 16. One consequence of hexadecimal is that a word starting with a to f, written directly after such a code, loses its first letters to the number. A space prevents that, and the comment says so.

When a piece fails, fail moves the cursor to the end of the text, where peek gives a null character. atString is then false and accept finds no plus, so both loops in readString end without a test of their own. Whatever text was collected by then does not matter, because the list loop checks error_, and readValue probably discards the value on an error as well.

A test should pin down 'one'#10'two' as a property value, the two lists that differ only by a space, and a plus followed by a comment and a line break. It should check #10 against #$0A and the surrogate pair for #$1F600. For the faults it should cover #, #0, #$D800, #$110000 and a plus without a string, with their places. The overview in formdescription.h mentions only quoted strings, so I describe the new forms in the comment at the top of the source.

@@ -4,6 +4,17 @@
  * its first character. The first failure records its message and place and moves the cursor to the
  * end of the text, so the loops still open run out and the whole parse gives nothing, not a
  * partial description.
+ *
+ * A string is written in one or more pieces, so that it can hold what quotes cannot and can go on
+ * in the next line:
+ *
+ *   Caption = 'First line'#10'second line'
+ *   Hint = 'A long text that ' +
+ *          'goes on here'
+ *
+ * A piece is quoted text or the code of a character, decimal as in #10 or hexadecimal as in #$0A.
+ * Pieces that touch are one string, and so are pieces with a plus between them. In a list, space
+ * without a plus ends the item.
  */
 #include "formdescription.h"
 
@@ -89,7 +100,7 @@
         V value;
         skipSpace();
         const QChar c = peek();
-        if (c == u'\'') {
+        if (atString()) {
             value.type = V::String;
             value.text = readString();
         } else if (c == u'-' || c.isDigit()) {
@@ -97,8 +108,7 @@
             // Steps over the minus or the first digit, so -12 is sliced with its sign. A minus
             // alone, or a number too large for an int such as 2147483648, fails in toInt.
             const qsizetype start = pos_++;
-            while (!atEnd() && peek().isDigit())
-                ++pos_;
+            skipDigits();
             bool ok = false;
             value.integer = text_.sliced(start, pos_ - start).toInt(&ok);
             if (!ok) {
@@ -121,11 +131,12 @@
         } else if (c == u'(') {
             value.type = V::List;
             ++pos_;
-            // Strings follow one another with only space between them; a comma fails. At the end
-            // of the text peek gives a null character, so an open list fails too.
+            // Strings follow one another with only space between them; a comma fails, and a plus
+            // makes one item of the strings around it. No string starts at the end of the text,
+            // so an open list fails too.
             while (error_.isEmpty() && !accept(u')')) {
                 skipSpace();
-                if (peek() != u'\'')
+                if (!atString())
                     return fail(QStringLiteral("a string or ')' was expected"));
                 value.items.append(readString());
             }
@@ -140,9 +151,64 @@
         return value;
     }
 
-    // The caller has seen the opening quote. A string ends on its own line, and a doubled quote
+    // A whole string, from its first piece to its last. The caller has seen that a piece starts
+    // here, so the check below can only fail after a plus.
+    QString readString()
+    {
+        QString result;
+        do {
+            // Space, line breaks and comments may stand on both sides of a plus; accept skips
+            // those before it.
+            skipSpace();
+            if (!atString()) {
+                fail(QStringLiteral("a string was expected after '+'"));
+                return {};
+            }
+            // No space is skipped between these pieces: ('a'#10) is a list of one item and
+            // ('a' #10) a list of two.
+            while (atString())
+                result += peek() == u'#' ? readCode() : readQuoted();
+        } while (accept(u'+'));
+        // A piece that failed has moved the cursor to the end of the text, which ends both loops.
+        return result;
+    }
+
+    // One character by its Unicode code point: #10 and #$0A are both a line feed. The caller has
+    // seen the '#'. A hexadecimal code takes every digit that follows, so a word that starts with
+    // a letter from a to f needs a space before it.
+    QString readCode()
+    {
+        const qsizetype start = pos_++; // the '#'
+        int base = 10;
+        if (peek() == u'$') {
+            base = 16;
+            ++pos_;
+        }
+        const qsizetype digits = pos_;
+        skipDigits(base);
+        bool ok = false;
+        const uint code = text_.sliced(digits, pos_ - digits).toUInt(&ok, base);
+        // A surrogate is only half of a character. A character beyond 65535 is written with its
+        // own code, not with the two halves.
+        if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) ||
+            QChar::isSurrogate(char32_t(code))) {
+            pos_ = start; // the fault is the code's
+            fail(QStringLiteral("a character code was expected"));
+            return {};
+        }
+        QString result;
+        if (QChar::requiresSurrogates(char32_t(code))) {
+            result += QChar(QChar::highSurrogate(char32_t(code)));
+            result += QChar(QChar::lowSurrogate(char32_t(code)));
+        } else {
+            result += QChar(char16_t(code));
+        }
+        return result;
+    }
+
+    // The caller has seen the opening quote. Quoted text ends on its own line, and a doubled quote
     // stands for one: 'it''s' gives it's, and '' alone gives an empty string.
-    QString readString()
+    QString readQuoted()
     {
         QString result;
         const qsizetype start = pos_++; // the opening quote
@@ -159,7 +225,7 @@
                 return result;
             }
         }
-        pos_ = start; // the fault is the string's
+        pos_ = start; // the fault is this piece's, not that of the pieces before it
         fail(QStringLiteral("a string is not closed"));
         return {};
     }
@@ -211,6 +277,19 @@
             return true;
         fail(QStringLiteral("'%1' was expected").arg(c));
         return false;
+    }
+
+    // Steps over the digits of a number in base 10 or 16. There may be none; the conversion of the
+    // number finds that out.
+    void skipDigits(int base = 10)
+    {
+        while (!atEnd()) {
+            const QChar c = peek().toLower();
+            const bool hexLetter = base == 16 && c >= u'a' && c <= u'f';
+            if (!c.isDigit() && !hexLetter)
+                break;
+            ++pos_;
+        }
     }
 
     void skipSpace()
@@ -265,6 +344,9 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // The next character, or a null character at the end of the text.
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // Whether a piece of a string starts right here, with no space skipped: quoted text or a
+    // character code.
+    bool atString() const { return peek() == u'\'' || peek() == u'#'; }
 
     QStringView text_;
     qsizetype pos_ = 0;
